When a script taps, presses or starts a drag on an object, the finger lands at the object's centre, even if that centre is outside the canvas. A script can then appear to work a control that no child could touch. We want such a touch to land on the part of the object that is on the canvas. If no part is there, the command should fail before sending any input, naming the object and where its centre is. Objects whose centre is on the canvas, points given as canvas coordinates, and where a slide or release goes should behave as they do today.

`Tap`, `Press` and the start of `Drag` all get their position from `Resolve`. For an object it refuses one that is not active, with the message "a finger cannot reach it", and then returns the centre of `WorldRect()`. Nothing there compares the centre with the canvas, so an active object that is waiting beyond an edge, or half hidden by it, yields a point outside the canvas. That point goes straight into a `PointerDown` event.

This matters because a script stands in for a child's finger. The scene's hit test probably works in world units without asking whether the point is on screen, although that still has to be checked. If so, a tap on a panel parked off the canvas presses its button and the script passes. If not, the touch lands on nothing and a later check fails for a reason far from its cause. Both outcomes are worse than a clear answer at the command itself.

I don't want to fail whenever the centre is outside, because a partly visible object can be touched, and a person would simply touch the part that shows. So there are three cases. A centre on the canvas is used exactly as now. A centre outside with some of the rectangle inside gives the middle of the visible part. A rectangle with nothing inside throws `Failed`, which is how this class already reports a command it cannot carry out.

Putting the rule into `Resolve` itself would be shorter, but `Resolve` also serves positions for a finger that is already down, and `Slide` probably looks its target up again through it for every move. A target that drifts past an edge in the middle of a drag would then make the finger jump or end the run. Only landing needs the rule, so I add a separate `TouchPoint` on top of `Resolve` and use it for the tap, the press and the drag's starting point. It keeps the existing errors for missing and inactive objects, because it calls `Resolve` first.

Take an active object 200 wide and 100 high, centred at world (-40, 360). Its rectangle runs from x -140 to 60 and from y 310 to 410. Today a tap goes to (-40, 360), left of the canvas. With the new rule the horizontal span is cut to 0 through 60 and the touch lands at (30, 360). Move the same object to (1500, 360) and it runs from x 1400 to 1600 on a canvas 1280 wide. Today the tap is sent at x 1500; with the new rule it fails, and the message gives the centre as canvas 1500 360.

The borders follow the `Rect` helpers. `Contains` counts edges as inside, so a centre exactly at x 1280 is still used unchanged. `Overlaps` is strict, so an object whose left side merely meets x 1280 has no visible part and is refused. The message converts y to the downward canvas direction, since those are the units a script author writes. A canvas point stays as written: it is the author's own number, and there is no object to take a visible part from.

Each gesture still calls `NeedFingerUp` first, and the touch point is worked out before the first `Step`, so a refused touch sends no event and costs no frame. The visible consequence is that a script touching a panel while it is still wholly off the canvas now gets a failed run instead of continuing. It should wait until the panel has come in. The position also changes for objects whose centre is outside but which are partly visible.

Tests should place one object in each of the three situations and compare `PointerWorld()` after a press, allowing a small float tolerance. For the refused case they should expect `kScriptFailed`, an unchanged frame count from an already started scene, and a pointer that is not held. One more case should drag from a visible object to a target beyond the edge and confirm that it still completes, because that is what keeping the rule out of `Resolve` protects.

@@ -8,6 +8,7 @@
  */
 #include "app/script/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +43,14 @@
     switch (c.kind) {
       case Kind::Tap: {
         NeedFingerUp("tap");
-        Vec2 at = Resolve(c.point, "tap");
+        Vec2 at = TouchPoint(c.point, "tap");
         // Down and up share one frame, so a tap costs a single step.
         Step({Pointer(Event::Type::PointerDown, at), Pointer(Event::Type::PointerUp, at)});
         break;
       }
       case Kind::Press:
         NeedFingerUp("press");
-        Step({Pointer(Event::Type::PointerDown, Resolve(c.point, "press"))});
+        Step({Pointer(Event::Type::PointerDown, TouchPoint(c.point, "press"))});
         break;
       case Kind::Move:
         // Starting from the scene's own pointer position lets consecutive moves join up without a
@@ -64,7 +65,7 @@
       }
       case Kind::Drag: {
         NeedFingerUp("drag");
-        Vec2 from = Resolve(c.point, "drag");
+        Vec2 from = TouchPoint(c.point, "drag");
         Step({Pointer(Event::Type::PointerDown, from)});
         // The end point is kept, not looked up again, so the finger lifts where the last move put
         // it even if the target shifts during the still frame. With 12 steps a drag takes 15
@@ -147,6 +148,32 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
 
+  // Where a finger first lands. Once down it may follow a target past the canvas edge, but it
+  // can only land on the canvas: on the object's centre when that is there, else on the middle
+  // of the part that is.
+  Vec2 TouchPoint(const Point& point, const char* verb) const {
+    const Vec2 at = Resolve(point, verb);
+    // A canvas point is the script's own choice and is used as written.
+    if (!point.isObject) return at;
+    const engine::Rect canvas{0, 0, engine::backend::kCanvasWidth, engine::backend::kCanvasHeight};
+    if (canvas.Contains(at)) return at;
+    // Resolve has just found the object, so it is there to be measured.
+    const engine::Rect r = scene_.FindPath(point.path)->WorldRect();
+    if (!canvas.Overlaps(r)) {
+      // Told in the units a script is written in, y down, to show which edge it lies beyond.
+      std::ostringstream centre;
+      centre << at.x << " " << canvas.h - at.y;
+      throw Failed{std::string(verb) + ": \"" + point.path +
+                   "\" is outside the canvas (a finger cannot touch it; its centre is at canvas " +
+                   centre.str() + ")"};
+    }
+    const float left = std::max(r.x, canvas.x);
+    const float right = std::min(r.x + r.w, canvas.x + canvas.w);
+    const float bottom = std::max(r.y, canvas.y);
+    const float top = std::min(r.y + r.h, canvas.y + canvas.h);
+    return {(left + right) / 2, (bottom + top) / 2};
+  }
+
   // Called before a gesture sends its first event, so a refused one leaves the scene untouched.
   void NeedFingerUp(const char* verb) const {
     if (scene_.PointerHeld())
